The formula tests refer to the test document's fields by bare numbers: 0 for price, 5 for total, 6 for label, 7 for count. Several checks also cast entries of `item->values` themselves. A reader has to look up the field order to follow a check. In a call such as `calcFormula(a, 0, 0)`, nothing tells the field from the item index. Please make the tests name the field they mean and read stored values without casts in the test bodies. The order of the fields and what each test checks should stay as they are.

The `Collection` helper builds a document of nine fields, and the position of each field in `df.doc.fields` is also the position of its value in `item->values`. That order exists today only as a brace list in the constructor and a comment that spells out the numbers, price 0 up to body 8. Everything else repeats those numbers as literals: `add` writes to positions 0, 1 and 2, `formula` defaults to 5, and the tests pass 3, 4, 6 and 7.

The cost shows most clearly in calls with several integers. `c.df.calcFormula(a, 0, 0)` takes a field index and then an item index, and the two zeros look the same. A comment below it explains that field 0 is price. The call `c.df.calcFormula(a, 6, 0)` needs the same kind of explanation. Those comments make up for something that the code could say itself.

The second awkwardness is the casting. The values are untyped pointers, so a test that wants the price writes `*static_cast<double*>(a->values[0])`, and one that wants the note writes `*static_cast<QString*>(a->values[2])`. The helper already hides this for int storage through `integer` and for formulas through `formula`, but it offers nothing for a double or a string. The same kind of access is therefore written in two styles, sometimes within one test.

I give the positions names with a plain enum inside `Collection`: `Price`, `Quantity`, `Note`, `When`, `Stars`, `Total`, `Label`, `Count` and `Body`, followed by `FieldCount`. An unscoped enum suits this because `CDataFile` takes field indexes as int, and `QVector` subscripts with int as well. `Collection::Price` converts without a cast, and the enclosing struct still qualifies the name in the tests. An `enum class` would need a conversion at each use, which would bring back the noise I want to remove.

Naming the positions is only worth doing if the names cannot drift away from the document. If I kept the brace list, its order and the order of the enum would be two separate statements of the same fact. So the constructor resizes `doc.fields` to `FieldCount` and assigns each description to its named position, for example `fields[Stars] = makeField(...)`. The enum then decides the order alone, and the assignments could be shuffled without any effect on the result.

The resize needs a look, because it default-constructs nine `sdtype` entries before they are filled. The struct has a default constructor, and each of the nine entries is then overwritten by what `makeField` returns, so no default description is left in the document. The default formula of total is set afterwards on `fields[Total].values`, which also makes the separate local `total` unnecessary. The document ends up with the same types, IDs, flags and default formula in the same order.

For the values I add two accessors beside `integer`: `number` returns a `double&` and `text` returns a `QString&`. They take an item and a field index, exactly as `integer` does. One alternative is a getter for each field, such as one for the price alone, but `fieldCalculatorStores` reads whichever field its row names, so it needs an accessor that accepts an index computed at run time. A single template accessor would also work, but each caller would then have to spell out the type, which is not much better than the cast.

Another route is to look positions up by ID with `indexByFieldID`, as `fieldCalculatorStores` does for its target. I prefer not to extend that to all the tests. It would make each check depend on one more function of the class under test. It would also read badly in `fieldValuesAreNotSource`, which replaces the ID of the note field with text that looks like code. A position known at compile time has neither drawback.

Take `c.add(2.5, 4, QStringLiteral("keep"))` as an example. Under the present lines, `add` casts positions 0, 1 and 2 and stores 2.5, 4 and "keep", and the test reads the price back by casting `a->values[0]`, which gives 2.5. Under the new lines, `number(item, Price)`, `integer(item, Quantity)` and `text(item, Note)` resolve to the same positions 0, 1 and 2 with the same types. `c.number(a, Collection::Price)` then gives 2.5 and `c.text(a, Collection::Note)` gives "keep".

The difference appears when the document grows. Suppose someone puts a new field between note and when. Under the present lines, stars moves to position 5, so `formula(a)` with its default of 5 casts the int storage of a rating to `SDTFormula*`, and the behaviour is undefined. The compiler has nothing to object to. With the names, a new enumerator at that place moves `Total` to 6, and the default argument and each use follow it.

The accessors do not check that the field has the type they cast to, and I leave it that way. `integer` and `formula` work on the same trust today, and the names make a mismatch much easier to spot: `c.number(a, Collection::Note)` looks wrong at a glance, while a cast of `values[2]` does not. The comment above the accessors states which field types each one fits.

I keep the `field` parameters as int instead of the enum type, because `fieldCalculatorStores` passes the int returned by `indexByFieldID`. Its choice between double and int storage still rests on the type of the field, so only the cast in the first branch gives way to `number`. In `textResultLeavesNumber` I still fetch the formula value anew for each check. Holding one pointer across the `calcFormula` calls would be shorter, but it would assume that evaluation never replaces the value object, and this change has no need of that assumption.

Several comments have to move along with the code. Those that say field 0, field 5 or field 6 would refer to numbers that no longer appear beside them, so they now use the names of the fields. The list of fields above the struct goes into the enum, where each name carries its type. The explanation of how the default formula works stays next to the line that sets it.

No new test is needed, because the existing checks already pin down what could go wrong here. A misplaced description would break the default result of 10 for a price of 2.5 and a quantity of 4, or the stored ratings and counts. The expected values, the formulas and the order of the calls all stay as they are. The order matters because the script engine probably keeps state from one call to the next. What should still be confirmed is simply that the whole test class builds and passes as before.

@@ -29,51 +29,67 @@
     return f;
 }
 
-// price (Number), quantity (Integer), note (String), when (Date), stars (Rating), total (Formula),
-// label (Formula with a text result), count (Integer), body (Text).
+// A document with one field for each name in Field.
 struct Collection {
+    // The position of each field in doc.fields, and so of its value in item->values.
+    enum Field {
+        Price,    // Number
+        Quantity, // Integer
+        Note,     // String
+        When,     // Date
+        Stars,    // Rating
+        Total,    // Formula with a default formula
+        Label,    // Formula with a text result
+        Count,    // Integer
+        Body,     // Text
+        FieldCount
+    };
+
     // The document is filled in directly through df.doc rather than loaded, so each test controls
     // every field and item.
     DF df{nullptr, nullptr, false};
 
     Collection()
     {
+        // Each description goes to its named position, so Field alone decides the order.
+        QVector<DF::sdtype>& fields = df.doc.fields;
+        fields.resize(FieldCount);
+        fields[Price] = makeField(DF::ET_NUMBER, QStringLiteral("price"));
+        fields[Quantity] = makeField(DF::ET_INTEGER, QStringLiteral("quantity"));
+        fields[Note] = makeField(DF::ET_STRING, QStringLiteral("note"));
+        fields[When] = makeField(DF::ET_DATE, QStringLiteral("when"));
+        fields[Stars] = makeField(DF::ET_RATING, QStringLiteral("stars"));
+        fields[Total] = makeField(DF::ET_FORMULA, QStringLiteral("total"));
+        fields[Label] = makeField(DF::ET_FORMULA, QStringLiteral("label"), 2);
+        fields[Count] = makeField(DF::ET_INTEGER, QStringLiteral("count"));
+        fields[Body] = makeField(DF::ET_TEXT, QStringLiteral("body"));
         // The first entry of values is the field's default formula, used by each item whose own
         // formula text is empty: for an item with price 2.5 and quantity 4 it gives 10.
-        DF::sdtype total = makeField(DF::ET_FORMULA, QStringLiteral("total"));
-        total.values = {QStringLiteral("f_price * f_quantity")};
-        // The order here fixes the value index of each field used throughout the tests: price 0,
-        // quantity 1, note 2, when 3, stars 4, total 5, label 6, count 7, body 8.
-        df.doc.fields = {makeField(DF::ET_NUMBER, QStringLiteral("price")),
-                         makeField(DF::ET_INTEGER, QStringLiteral("quantity")),
-                         makeField(DF::ET_STRING, QStringLiteral("note")),
-                         makeField(DF::ET_DATE, QStringLiteral("when")),
-                         makeField(DF::ET_RATING, QStringLiteral("stars")),
-                         total,
-                         makeField(DF::ET_FORMULA, QStringLiteral("label"), 2),
-                         makeField(DF::ET_INTEGER, QStringLiteral("count")),
-                         makeField(DF::ET_TEXT, QStringLiteral("body"))};
+        fields[Total].values = {QStringLiteral("f_price * f_quantity")};
     }
 
-    // construcDataLine creates storage matching each field's type, which is why indexes 0, 1 and 2
-    // can be cast to double, int and QString. Items are appended, so an item's position in
-    // doc.items matches the index the tests pass for it.
+    // construcDataLine creates storage matching each field's type, which is what the accessors
+    // below cast to. Items are appended, so an item's position in doc.items matches the index the
+    // tests pass for it.
     DF::slinedata* add(double price, int quantity, const QString& note = QString())
     {
         auto* item = new DF::slinedata;
         df.construcDataLine(item);
-        *static_cast<double*>(item->values[0]) = price;
-        *static_cast<int*>(item->values[1]) = quantity;
-        *static_cast<QString*>(item->values[2]) = note;
+        number(item, Price) = price;
+        integer(item, Quantity) = quantity;
+        text(item, Note) = note;
         df.doc.items.append(item);
         return item;
     }
 
-    // Field 5 is total, the formula field with a default formula; pass 6 for label.
-    DF::SDTFormula* formula(DF::slinedata* item, int field = 5) { return static_cast<DF::SDTFormula*>(item->values[field]); }
-    // Gives the int storage behind the Date, Rating and Integer fields (3, 4 and 7), which the
-    // tests write directly.
+    // The formula value of Total, or of Label when that is passed.
+    DF::SDTFormula* formula(DF::slinedata* item, int field = Total) { return static_cast<DF::SDTFormula*>(item->values[field]); }
+    // The stored value of a field, which the tests read and write directly. The accessor must fit
+    // the field's type: number for Number fields, integer for Integer, Date and Rating fields,
+    // text for String fields.
+    double& number(DF::slinedata* item, int field) { return *static_cast<double*>(item->values[field]); }
     int& integer(DF::slinedata* item, int field) { return *static_cast<int*>(item->values[field]); }
+    QString& text(DF::slinedata* item, int field) { return *static_cast<QString*>(item->values[field]); }
 };
 
 } // namespace
@@ -112,35 +128,35 @@
     QCOMPARE(c.formula(a)->result, 10.0);
     QCOMPARE(c.formula(b)->result, 7.5);
     // fieldToText shows the whole-number result without a decimal part.
-    QCOMPARE(c.df.fieldToText(a, 5, false), QStringLiteral("10"));
+    QCOMPARE(c.df.fieldToText(a, Collection::Total, false), QStringLiteral("10"));
 
     // A field of another type is left alone by the per-field form.
-    c.df.calcFormula(a, 0, 0);
-    // Field 0 is price, a Number field, so the three-argument form, which names the field to work
-    // out, leaves its 2.5 in place.
-    QCOMPARE(*static_cast<double*>(a->values[0]), 2.5);
-}
-
-// Field 6 has flag 2 and so keeps its result as text: the text goes to textResult, and the number
+    c.df.calcFormula(a, Collection::Price, 0);
+    // Price is a Number field, so the three-argument form, which takes the field to work out before
+    // the item's index, leaves its 2.5 in place.
+    QCOMPARE(c.number(a, Collection::Price), 2.5);
+}
+
+// Label has flag 2 and so keeps its result as text: the text goes to textResult, and the number
 // set beforehand stays 42.
 void tst_Formula::textResultLeavesNumber()
 {
     Collection c;
     DF::slinedata* a = c.add(1, 1);
-    c.formula(a, 6)->result = 42;
-    c.formula(a, 6)->formula = QStringLiteral("'n=' + (f_quantity + 1)");
+    c.formula(a, Collection::Label)->result = 42;
+    c.formula(a, Collection::Label)->formula = QStringLiteral("'n=' + (f_quantity + 1)");
     c.df.calcFormula(a, 0);
     // A string plus a number concatenates in the script, so 'n=' + (1 + 1) gives n=2.
-    QCOMPARE(c.formula(a, 6)->textResult, QStringLiteral("n=2"));
-    QCOMPARE(c.formula(a, 6)->result, 42.0);
+    QCOMPARE(c.formula(a, Collection::Label)->textResult, QStringLiteral("n=2"));
+    QCOMPARE(c.formula(a, Collection::Label)->result, 42.0);
 
     // An error shows as its text in a text result.
-    c.formula(a, 6)->formula = QStringLiteral("undefinedName");
-    // The three-argument form works on field 6 only; the name is undefined in the script, so the
+    c.formula(a, Collection::Label)->formula = QStringLiteral("undefinedName");
+    // The three-argument form works on Label only; the name is undefined in the script, so the
     // thrown error's message becomes the text result.
-    c.df.calcFormula(a, 6, 0);
-    QVERIFY2(c.formula(a, 6)->textResult.contains(QStringLiteral("ReferenceError")),
-             qPrintable(c.formula(a, 6)->textResult));
+    c.df.calcFormula(a, Collection::Label, 0);
+    QVERIFY2(c.formula(a, Collection::Label)->textResult.contains(QStringLiteral("ReferenceError")),
+             qPrintable(c.formula(a, Collection::Label)->textResult));
 }
 
 // The same String value reads differently per evaluator: the general form turns "12 abc" into 12
@@ -245,7 +261,7 @@
     DF::slinedata* a = c.add(2.5, 4);
     // Packs the date as year * 65536 + month * 256 + day: 131399680 + 768 + 15 = 131400463, which
     // the date row reads back as 15 March 2005.
-    c.integer(a, 3) = 2005 * 65536 + 3 * 256 + 15;
+    c.integer(a, Collection::When) = 2005 * 65536 + 3 * 256 + 15;
     // flagged starts as the opposite of the expected flag, so a call that never writes it fails
     // the comparison.
     bool flagged = !error;
@@ -293,15 +309,15 @@
     Collection c;
     DF::slinedata* a = c.add(2.5, 4);
     // These are the old values kept by the rows whose result cannot be stored.
-    c.integer(a, 4) = 2;
-    c.integer(a, 7) = 9;
+    c.integer(a, Collection::Stars) = 2;
+    c.integer(a, Collection::Count) = 9;
     // Takes the formula text and a field ID, and runs over every item.
     c.df.calcFormulaField(formula, field);
     const int index = c.df.indexByFieldID(field);
     // Among the targets only price is a Number field; the others are read through their int
     // storage.
-    const double stored = c.df.doc.fields[index].type == DF::ET_NUMBER ? *static_cast<double*>(a->values[index])
-                                                                         : double(c.integer(a, index));
+    const double stored = c.df.doc.fields[index].type == DF::ET_NUMBER ? c.number(a, index)
+                                                                       : double(c.integer(a, index));
     QCOMPARE(stored, expected);
 }
 
@@ -314,16 +330,16 @@
     c.df.calcFormulaField(QStringLiteral("99"), QStringLiteral("nothing"));
     c.df.calcFormulaField(QStringLiteral("99"), QStringLiteral("note"));
     c.df.calcFormulaField(QStringLiteral("99"), QStringLiteral("Price"));
-    QCOMPARE(*static_cast<QString*>(a->values[2]), QStringLiteral("keep"));
-    QCOMPARE(*static_cast<double*>(a->values[0]), 2.5);
+    QCOMPARE(c.text(a, Collection::Note), QStringLiteral("keep"));
+    QCOMPARE(c.number(a, Collection::Price), 2.5);
 
     // Every item, in order, with its own index.
     DF::slinedata* b = c.add(1, 1);
     // With two items, a at index 0 gets 0 * 10 + 2 = 2 and b at index 1 gets 10 + 2 = 12, db_total
     // being the item count of 2.
     c.df.calcFormulaField(QStringLiteral("item_id * 10 + db_total"), QStringLiteral("count"));
-    QCOMPARE(c.integer(a, 7), 2);
-    QCOMPARE(c.integer(b, 7), 12);
+    QCOMPARE(c.integer(a, Collection::Count), 2);
+    QCOMPARE(c.integer(b, Collection::Count), 12);
 }
 
 // An endless formula must be stopped in every form, must leave the value it would have replaced
@@ -360,7 +376,7 @@
     c.df.calcFormulaField(QStringLiteral("while (1) {}"), QStringLiteral("price"));
     QVERIFY(clock.elapsed() < 10000);
     // The field calculator writes nothing when its formula is stopped.
-    QCOMPARE(*static_cast<double*>(a->values[0]), 2.5);
+    QCOMPARE(c.number(a, Collection::Price), 2.5);
 
     // The engine still works afterwards.
     c.formula(a)->formula.clear();
@@ -374,8 +390,8 @@
     // Opening a file recomputes every item; an endless default formula must not cost the time
     // limit once per item.
     Collection c;
-    // Field 5's default formula becomes endless, so each item without an own formula runs it.
-    c.df.doc.fields[5].values = {QStringLiteral("while (true) {}")};
+    // Total's default formula becomes endless, so each item without an own formula runs it.
+    c.df.doc.fields[Collection::Total].values = {QStringLiteral("while (true) {}")};
     for (int i = 0; i < 20; ++i)
         c.add(i, 1);
 
@@ -419,7 +435,7 @@
     // A text value or a field id that looks like code must never run as code.
     Collection c;
     // The note field's ID is changed to text that would assign x if pasted into a script.
-    c.df.doc.fields[2].fieldID = QStringLiteral("x = 5; f_y");
+    c.df.doc.fields[Collection::Note].fieldID = QStringLiteral("x = 5; f_y");
     // The note value would close a call and assign 99 to x if it became source.
     DF::slinedata* a = c.add(0, 0, QStringLiteral("1); x = 99; (2"));
     QString f = QStringLiteral("typeof x == 'undefined' ? 1 : 2");
